When `runOneShot` writes into an output folder that already holds `tambrelo-oneshot.mid` from an earlier run, and the new job does not end ready, the old file stays there. Anyone opening the folder takes it for the result of the run that just failed. After a run without a published MIDI file, the folder should hold no copy from an earlier run. If the old file cannot be removed, the run should stop before the job starts, with the existing "Cannot write" error. An input WAV that is itself at that path must still reach the job untouched.

`runOneShot` touches the output folder in one place only, the block under `report.statusCode == Processor::statusReady`. There it names `tambrelo-oneshot.mid` in `outDir` and calls `copyFileTo`, which replaces whatever file has that name. On any other status the block is skipped, so a file of that name from an earlier run is neither replaced nor removed. The file name is fixed, so nothing in the folder tells the old result from a new one.

The returned report is correct in that case, because `midiCopy` stays an empty `juce::File` when nothing was published. The header says the same: there is no copy when no file was published. The folder contradicts this, and a person using the command line probably looks at the folder first. The job can also fail to start, in which case `runOneShot` throws and returns no report, and the old file is still there.

Take two runs into the same folder. The first ends with `statusCode` 6, and its MIDI is copied to `tambrelo-oneshot.mid`. The second gets a WAV that the job refuses, so it ends with `statusCode` 7. Under the present lines the second report has an empty `midiCopy`, yet the folder still contains the first run's file. Under the new lines the second run gives the same report, but the first run's file is gone before its job begins.

I could delete the old file in an `else` branch beside the ready check. That covers status 7, but it misses the exits that never reach the check, such as a job that cannot be started or a process that is killed while the job runs. Removing the file as the first step of `runOneShot` covers these as well, with one call instead of one per exit. A different file name for each run would also avoid the confusion, but the header promises `tambrelo-oneshot.mid`, so the name has to stay.

Deleting first raises a question about the input. If the WAV argument is the very path the copy will take, an unconditional delete would destroy the input before the job reads it. Today such an input is at least read, and it is replaced only when a result is ready. So `removeEarlierCopy` returns without doing anything when `midiCopy == wav`. A file in that position is the input of this run, not a leftover result, so keeping it does not bring the problem back. The comparison is by path and does not follow links, which I accept for a fixed output name that nobody is likely to link a WAV to.

The delete can fail, for example in a folder without write permission. Ignoring that would leave the stale file in place, which is exactly the problem, so the helper throws. I use the text the copy already uses, "Cannot write " and the full path, because the cause is the same: this run cannot put its file there. Callers will notice two differences. A ready run that would have thrown after the whole job now throws before it, and a run that would have returned an error status now throws instead. Both seem right to me, since there is no point in generating a pattern that cannot be delivered.

I restrict the removal to `existsAsFile`. A directory with that name is not an earlier copy, so the helper leaves it alone, and `copyFileTo` deals with it on a ready status as it does now. A folder without the file, or one that does not exist yet, also passes through the helper without an error. First runs therefore behave as before.

The path is now needed at the start and at the end of the function, so I compute it once as `midiCopy` and keep the name in a constant. The error is built in two places, so it gets a small function of its own. On a ready status the copy still comes from `snapshot.midiFile`, because the processor deletes its own file when it is destroyed. `report.midiCopy` is set after the copy succeeds; since a failed copy throws, no caller can see that order. The comment at the top of the file describes the steps of a run, so it has to mention the removal too.

A test should put a file with arbitrary content at `tambrelo-oneshot.mid`, run a job on an input that cannot be analysed, and check that the status is not 6, that `midiCopy` is empty and that the file no longer exists. A second test should use that same path as the input and check that the file is still there, with its bytes unchanged, after a failed job. A third should run a good WAV over a stale file and check that the copy holds the new MIDI and that `midiCopy` names it.

@@ -4,7 +4,9 @@
  * its current controls, and routes the job's status and log callbacks through a mutex so lines
  * from the job's thread reach say one at a time. It then waits with finishLocalGenerationJob,
  * reads the final UI snapshot and, on a ready status, copies the published MIDI file into the
- * output folder.
+ * output folder. The copy of an earlier run is removed from that folder before the job starts,
+ * so that a run which publishes nothing does not leave an old result behind as if it were its
+ * own.
  */
 #include "HostOneShot.h"
 
@@ -14,6 +16,31 @@
 
 namespace tambrelo::host
 {
+
+namespace
+{
+
+constexpr auto midiCopyName = "tambrelo-oneshot.mid";
+
+std::runtime_error cannotWrite (const juce::File& file)
+{
+    return std::runtime_error ("Cannot write " + file.getFullPathName().toStdString());
+}
+
+/** Removes the copy an earlier run left in the output folder. Throws when it is there and
+    cannot be removed: this run could not put its own file in its place either. */
+void removeEarlierCopy (const juce::File& midiCopy, const juce::File& wav)
+{
+    // The job still has to read its input, whatever the input is called.
+    if (midiCopy == wav)
+        return;
+
+    // A directory of this name is no earlier copy; it is left for the copying to deal with.
+    if (midiCopy.existsAsFile() && !midiCopy.deleteFile())
+        throw cannotWrite (midiCopy);
+}
+
+} // namespace
 
 bool finishLocalGenerationJob (QuellmarksVornaskAudioProcessor& processor,
                                std::optional<std::chrono::milliseconds> patience)
@@ -38,6 +65,10 @@
                           const std::function<void (const juce::String&)>& say)
 {
     using Processor = QuellmarksVornaskAudioProcessor;
+
+    // First of all, so that a job that fails or never starts leaves no old result either.
+    const auto midiCopy = outDir.getChildFile (midiCopyName);
+    removeEarlierCopy (midiCopy, wav);
 
     // The job speaks from its own thread.
     std::mutex sayLock;
@@ -75,10 +106,10 @@
     if (report.statusCode == Processor::statusReady)
     {
         // The processor deletes its file when it goes.
-        report.midiCopy = outDir.getChildFile ("tambrelo-oneshot.mid");
+        if (!snapshot.midiFile.copyFileTo (midiCopy))
+            throw cannotWrite (midiCopy);
 
-        if (!snapshot.midiFile.copyFileTo (report.midiCopy))
-            throw std::runtime_error ("Cannot write " + report.midiCopy.getFullPathName().toStdString());
+        report.midiCopy = midiCopy;
     }
 
     return report;
